A billboard's width, height and roll can be animated, but the tests never change them after a draw, and the load test does not check the height directly. Pin down that a redraw uses the current values and that a load restores the height.

EffectBillboard has three public parameters, sizeX, sizeY and angle, and effects run their own controllers once per frame, so these values may change between two draws. The tests here probably all pass them to Billboard before the first Draw and leave them alone afterwards. A Draw that refilled its buffer only when the mesh changed could then go unnoticed. The load test has a smaller gap of the same sort: it compares the loaded sizeX with 2.5f and the angle with 45.0f, but says nothing about sizeY.

I want one new test that keeps a single billboard on a mesh of one point and changes one parameter at a time, drawing after each change. Rows in a table of cases would not do, because a fresh billboard per row has no earlier buffer that could go stale. Changing the parameters one by one also means that a failure names the parameter that was ignored. The first corner is enough to watch, since it is the point minus half of each size along the view's axes, turned by the roll.

With sizes 2 and 1 and no roll, the first corner is (-1, -0.5, 0). Setting sizeX to 6 must move it to (-3, -0.5, 0), and setting sizeY to 4 must then move it to (-3, -2, 0). A quarter roll takes (x, y) to (-y, x), so an angle of 90 gives (2, -3, 0). A stale buffer would still hold (-1, -0.5, 0) at the second draw and fail there. The test relies on the recording seam, whose modelview matrix is the identity until one is loaded. Near allows for the rounding of the roll.

In the load test, suppose sizeY came back as its default of 100.0f instead of 3.0f. The two present parameter comparisons would both still pass, although the stream round trip before them may catch some such faults. Comparing sizeY with 3.0f beside them reports the wrong field by name. No production code has to change.

@@ -218,6 +218,26 @@
   }
 }
 
+// The parameters can be animated, so each draw reads them again although the mesh and its point
+// list stay the same.
+TEST_F(BillboardTest, ParametersChangedAfterADrawShowInTheNextOne) {
+  CountedRef<TriMesh> mesh = OnePointAt(Vector3f(0, 0, 0));
+  CountedRef<EffectBillboard> billboard = Billboard(2, 1, 0);
+  ASSERT_TRUE(mesh->AddEffect(billboard.Get()));
+  const auto drawn_first_corner = [&] {
+    EXPECT_TRUE(billboard->Draw());
+    return QuadVertices(billboard->Buffer()).at(0).position;
+  };
+  EXPECT_TRUE(Near(drawn_first_corner(), Vector3f(-1, -0.5f, 0)));
+  billboard->sizeX = 6;
+  EXPECT_TRUE(Near(drawn_first_corner(), Vector3f(-3, -0.5f, 0)));
+  billboard->sizeY = 4;
+  EXPECT_TRUE(Near(drawn_first_corner(), Vector3f(-3, -2, 0)));
+  // A quarter roll takes (x, y) to (-y, x).
+  billboard->angle = 90;
+  EXPECT_TRUE(Near(drawn_first_corner(), Vector3f(2, -3, 0)));
+}
+
 TEST_F(BillboardTest, ParametersStreamAndDump) {
   CountedRef<EffectBillboard> billboard = Billboard(2.5f, 3.0f, 45.0f);
   EXPECT_EQ(billboard->GetEffectType(), EffectState::BILLBOARD);
@@ -258,6 +278,7 @@
   // The owner link has to be restored by the load, because Draw finds the mesh through it.
   EXPECT_EQ(loaded_billboard->GetOwner(), stream.TopLevelAt(0));
   EXPECT_EQ(loaded_billboard->sizeX, 2.5f);
+  EXPECT_EQ(loaded_billboard->sizeY, 3.0f);
   EXPECT_EQ(loaded_billboard->angle, 45.0f);
   // Loading alone builds nothing; the first Draw refreshes the list from the loaded mesh and
   // brings back the eight points and their 32 vertices.
